The registry helper tests check RegReadString but not RegReadOptionalString, the read meant for values that may be missing. Its contract differs where mistakes are easy: a missing key or value counts as success with an empty text, while a real failure such as access denied must come back as an error. If the two were confused, an unreadable value would look like an absent one. Please cover the optional read in both size modes: stored texts including the empty one, a missing key, a missing value, access denied, a non-string value, and a string holding a zero.

The reads in these tests go through RegReadString, which returns a bool and leaves the caller's variable alone on failure. RegReadOptionalString makes a different promise: it returns a Status, gives kOk with an empty text when the key or value is not there, and passes on the failure when the value could not be read. The opening comment lists writing and reading strings, deleting a key tree and cutting text at a zero, so the optional read is not among the subjects of these tests.

The gap matters because the two functions disagree exactly where a shared implementation could slip. With RegReadString, a missing value and a denied one look the same: the result is false and the variable keeps its old content. The optional read has to separate them. If access denied were mapped to kOk with an empty text, a caller would take an unreadable value for an absent one, and the present tests would still pass.

The write test is the natural place for the ordinary cases, since its loop already stores a path, "1" and the empty text. For the empty text, RegReadString returns false and "before" survives. The optional read should return kOk and replace "before" with "", whether it regards that value as present with no text or as missing, because the contract gives the same answer for both. For "1" it should return kOk and "1". One comparison with text therefore serves all three inputs, without the branch that RegReadString needs. I use a separate variable so that the existing checks on read keep their meaning.

Missing keys and values get a test of their own. It starts each read from "stale", because an empty starting string would hide an implementation that returns kOk without clearing the variable. Reading "Season" under "SOFTWARE\\Missing" should give kOk and "", and so should reading "Missing" under kKey, where only "Season" is stored. I reset the variable between the two reads, otherwise the second would start from the empty text left by the first and prove less.

The failure test needs two faults, as a read can be refused when the key is opened or when the value is queried. The registry has separate operations for OpenKey and OpenKeyEx, and I don't want the test to depend on which one the helper calls. A fault on RegOp::kAny hits the first call of any kind, which is probably the open. The second fault is on RegOp::kQueryValue. FailOn fires once by default, so each fault is spent by the read that follows it, and a third read without a new fault should return kOk and "3". That last read shows that the value was there all along and that the errors came only from the faults.

In both denied cases I compare with kAccessDenied rather than merely checking that the status is not kOk, since the contract says the failure itself is returned. I don't check what the variable holds after a failure. The declaration promises an untouched variable for RegReadString but does not spell this out for the optional read, and a test should not invent that guarantee.

The test for other types already stores a DWORD under "Number" and the five bytes of "ab\0cd" under "Zero". The optional read is described as being like RegReadString, so it should give kOk with "" for the first and kOk with "ab" for the second. Setting read back to "x" before the "Number" read matters here, because the variable still holds "ab" from the previous check and a named starting value makes the clearing explicit. Reusing the stored values keeps the two reads side by side.

Using the RegistryAccessTest fixture runs these cases with the terminating zero counted in the reported size and without it, which is where a string read is most likely to pick up a stray byte. A separate plain TEST would lose that, and also the fixture's check in TearDown that no handle stays open, which is worth having on the denied query in particular. The opening comment has to name the optional read as well, so that it still describes what is tested. Only tests and comments are involved, so the helpers behave as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the registry helpers against an in-memory registry: writing and reading strings, deleting
- * a key with all its subkeys, and cutting text at a zero. Each fixture runs every test twice,
- * through a boolean parameter that changes how the registry behaves, and after each test checks
- * that every key handle opened was closed.
+ * Tests the registry helpers against an in-memory registry: writing and reading strings, reading
+ * strings that may be missing, deleting a key with all its subkeys, and cutting text at a zero.
+ * Each fixture runs every test twice, through a boolean parameter that changes how the registry
+ * behaves, and after each test checks that every key handle opened was closed.
  */
 #include "registry/registry_access.h"
 
@@ -47,6 +47,11 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(read, text);
     }
+    // The optional read succeeds for the empty text too, and replaces "before" with it.
+    std::string optional = "before";
+    EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "InstalledTo", optional),
+              platform::status::kOk);
+    EXPECT_EQ(optional, text);
   }
   // Writing to kKey created the levels above it too.
   EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Ostrel"));
@@ -64,6 +69,35 @@
   EXPECT_EQ(read, "kept");
 }
 
+TEST_P(RegistryAccessTest, OptionalReadTakesAMissingKeyOrValueAsEmpty) {
+  // Unlike with RegReadString, a missing key or value is a success and clears the variable.
+  registry.SetString(kKey, "Season", "3");
+  std::string read = "stale";
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, "SOFTWARE\\Missing", "Season", read),
+            platform::status::kOk);
+  EXPECT_EQ(read, "");
+  read = "stale";
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Missing", read),
+            platform::status::kOk);
+  EXPECT_EQ(read, "");
+}
+
+TEST_P(RegistryAccessTest, OptionalReadReturnsTheErrorWhenAccessIsDenied) {
+  // A denied read is not a missing value. Each fault fires once: the first on whichever call comes
+  // first, the second on the value query; the read after them finds the value.
+  registry.SetString(kKey, "Season", "3");
+  std::string read;
+  registry.FailOn(RegOp::kAny, "", platform::status::kAccessDenied);
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Season", read),
+            platform::status::kAccessDenied);
+  registry.FailOn(RegOp::kQueryValue, "", platform::status::kAccessDenied);
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Season", read),
+            platform::status::kAccessDenied);
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Season", read),
+            platform::status::kOk);
+  EXPECT_EQ(read, "3");
+}
+
 TEST_P(RegistryAccessTest, OtherTypesReadAsEmptyAndZerosCutTheText) {
   // A DWORD value reads as success with an empty text; a string value holding a zero comes back as
   // "ab", only the part before it.
@@ -73,6 +107,14 @@
   EXPECT_TRUE(RegReadString(registry, kHkeyLocalMachine, kKey, "Number", read));
   EXPECT_EQ(read, "");
   EXPECT_TRUE(RegReadString(registry, kHkeyLocalMachine, kKey, "Zero", read));
+  EXPECT_EQ(read, "ab");
+  // The optional read gives the same texts.
+  read = "x";
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Number", read),
+            platform::status::kOk);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(RegReadOptionalString(registry, kHkeyLocalMachine, kKey, "Zero", read),
+            platform::status::kOk);
   EXPECT_EQ(read, "ab");
 }
 
